When the vCard fuzz test finds a book that the reader handles wrongly, it is hard to work from. Only two of the checks save the damaged book. The others report an iteration number at most, and a failure in the piecewise reading does not say how many bytes each read delivered. Any check that fails on a book should leave that book on disk, along with a cut-down version that still fails the same way, and the message should name both files and the read size. The books generated and the checks made on them must stay the same. The cutting down needs its own test.

The loop in `randomlyDamagedBooks` makes a book with `mutate` and then puts it through a series of checks. The two checks that end in `QFAIL` call `keep`, so the damaged book lands in the temporary directory. The three `QVERIFY2` checks on single cards only print the iteration number, and `QVERIFY(!reader.hasError())` does not print even that. Whether a failure can be studied therefore depends on which check happens to catch it.

A bare iteration number is a poor handle. To get the book back, someone has to rerun the generator from its fixed seed up to that iteration and dump `data` by hand. That only works while `mutate`, its tokens and `corpus` are unchanged. As soon as somebody adds a token, the number points at a different book.

The read size is missing as well. `TrickleBuffer` gets `1 + qint64(random.bounded(16))` inline, and that value never reaches any message. A fault at a read boundary may show at 3 bytes a read and not at 4, so even the two checks that save the book today leave out half of what is needed to reproduce the failure.

Then there is the size of the book. Every fourth iteration starts from the seed twice over, and `mutate` can insert repeated ranges and long runs on top of that. The bytes that upset the reader are probably few, while the saved file is several cards of mostly innocent text. Cutting it down is mechanical work, and the test already holds everything needed to do it.

Shrinking needs to ask the same question of many candidate books, and the present form cannot do that, because `QVERIFY2` and `QFAIL` return from the slot at the first problem. So I turn the checks into a local lambda, `fault`, which takes a book and a read size and returns a description of what went wrong, or an empty string. The conditions stay as they are, only inverted where a `QVERIFY2` becomes an early return.

A static member function would also work, but it would need the two counters passed in. The lambda captures `accepted` and `damaged` directly and leaves the checks where a reader of this test expects them. The counters still grow only when a book passes every check. Shrinking may add to them when a candidate passes, but the slot fails straight after shrinking, so the totals are not used then.

The shrinking itself is a plain greedy pass in `shrunk`. It starts with stretches half the length of the book, tries to cut each one out, keeps the cut if the predicate still holds, and moves on by one stretch if it does not. Then it halves the length, down to single bytes. I make it a template on the predicate so that it knows nothing of vCards and can be tested without a broken reader.

It terminates because each step either removes at least one byte or advances `at` by `length`, which is at least 1. The cost is bounded by roughly two checks per byte, so a book of 600 bytes needs around 1200 calls at worst. That is paid once, on the way to a failure, and a passing run pays nothing for it.

A candidate only counts if `fault` returns the same text as it did for the whole book. Otherwise the cutting could drift from, say, a card that reads back differently to a difference in the piecewise reading, and the small file would illustrate another problem. Two distinct causes can still share one text, which is a reason to keep the whole book beside the small one. I also write the whole book before shrinking starts, so it is already on disk if a candidate crashes or hangs the reader.

The books must not change, because the thresholds on accepted and damaged cards at the end rest on them. At present each iteration draws from `random` in `mutate` and then once for the read size. I draw `step` straight after `mutate`, before the checks run. The checks themselves draw nothing, so the sequence of random numbers is the same, and so is every book.

`keep` takes a name in place of an iteration number, because one iteration can now leave two files. The whole book keeps the file name it would get today, and the small one gets `-shrunk` after the number. The comparison of two cards by name and phone number stands twice in the loop, so I give it one small helper, `sameCard`, which compares the same three fields.

Take a card in iteration 12 whose source reads back with another family name, with 5 drawn as the read size. The present lines print "iteration 12: a card reads back differently" and save nothing. The new lines print "iteration 12: a card reads back differently at 5 bytes a read, book in" followed by the path of `vcard-fuzz-12.vcf`, and then the path of `vcard-fuzz-12-shrunk.vcf`. For the checks that run before the piecewise reading, the size is harmless extra information.

For the shrinking, take the 11 bytes `Jane;;Brien` and a predicate that wants both names. With stretches of 5 bytes, every cut breaks a name, so nothing goes. With stretches of 2, the cut at position 4 removes the two semicolons and the predicate still holds. Single bytes change nothing further, and the result is `JaneBrien`. A cause that sits in two places survives, which simple truncation from either end could not promise.

The new slot pins this down on the seed corpus with exact results. A cause in one place has to come out as `item1.N:` alone, a cause in two places as `JaneBrien`, and a book that is all cause has to come back untouched. These expectations follow from the final pass over single bytes, which drops any byte the predicate does not need. They do not depend on how the reader behaves, so a failure there means that the shrinking is wrong and not the reader.

@@ -76,6 +76,11 @@
         return data;
     }
 
+    static bool sameCard(const VCardReader::Card &a, const VCardReader::Card &b)
+    {
+        return a.givenName == b.givenName && a.familyName == b.familyName && a.phoneNumber == b.phoneNumber;
+    }
+
     // Lines that start a card, counted the way any reader would split lines.
     static int beginLines(const QByteArray &data)
     {
@@ -93,10 +98,28 @@
         return count;
     }
 
+    // A smaller book that still fails: stretches that the failure does not need are cut out, the
+    // long ones first and single bytes last.
+    template<typename Predicate>
+    static QByteArray shrunk(QByteArray data, Predicate stillFails)
+    {
+        for (qsizetype length = data.size() / 2; length > 0; length /= 2) {
+            for (qsizetype at = 0; at < data.size();) {
+                QByteArray less = data;
+                less.remove(at, length);
+                if (stillFails(less))
+                    data = less; // the next stretch has moved up to the same place
+                else
+                    at += length;
+            }
+        }
+        return data;
+    }
+
     // A failing input, kept for a person to look at.
-    static QString keep(const QByteArray &data, int iteration)
-    {
-        const QString path = QDir::temp().filePath(QStringLiteral("vcard-fuzz-%1.vcf").arg(iteration));
+    static QString keep(const QByteArray &data, const QString &name)
+    {
+        const QString path = QDir::temp().filePath(QStringLiteral("vcard-fuzz-%1.vcf").arg(name));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(data);
@@ -104,6 +127,20 @@
     }
 
 private slots:
+    // A shrunk book is of use only if it holds all of the cause, and little else.
+    void shrinkingKeepsTheCause()
+    {
+        const QByteArray seed = corpus();
+        const QByteArray cause("item1.N:");
+        const auto inOnePlace = [&](const QByteArray &book) { return book.contains(cause); };
+        QCOMPARE(shrunk(seed, inOnePlace), cause);
+        // Nothing can go from a book that is all cause.
+        QCOMPARE(shrunk(cause, inOnePlace), cause);
+        // A cause in two places, far apart, with whole cards between them.
+        const auto inTwoPlaces = [](const QByteArray &book) { return book.contains("Jane") && book.contains("Brien"); };
+        QCOMPARE(shrunk(seed, inTwoPlaces), QByteArray("JaneBrien"));
+    }
+
     void randomlyDamagedBooks()
     {
         const int iterations = qEnvironmentVariableIntValue("KESTREL_FUZZ_ITERATIONS") > 0
@@ -112,8 +149,9 @@
         QRandomGenerator random(20240109);
         const QByteArray seed = corpus();
         int accepted = 0, damaged = 0;
-        for (int i = 0; i < iterations; ++i) {
-            const QByteArray data = mutate(i % 4 == 0 ? seed + seed : seed, random);
+        // What the reader gets wrong in a book, or an empty string. The reading in pieces takes
+        // at most step bytes at a time.
+        const auto fault = [&](const QByteArray &data, qint64 step) -> QString {
             QBuffer buffer;
             buffer.setData(data);
             buffer.open(QIODevice::ReadOnly);
@@ -123,29 +161,44 @@
             while (std::optional<VCardReader::Card> card = reader.next()) {
                 ++cards;
                 const QList<VCardReader::Card> again = VCardReader::readAll(card->source);
-                QVERIFY2(again.size() == 1, qPrintable(QStringLiteral("iteration %1: a card's source does not read back").arg(i)));
-                QVERIFY2(again.first().givenName == card->givenName && again.first().familyName == card->familyName
-                             && again.first().phoneNumber == card->phoneNumber,
-                         qPrintable(QStringLiteral("iteration %1: a card reads back differently").arg(i)));
-            }
-            QVERIFY(!reader.hasError());
+                if (again.size() != 1)
+                    return QStringLiteral("a card's source does not read back");
+                if (!sameCard(again.first(), *card))
+                    return QStringLiteral("a card reads back differently");
+            }
+            if (reader.hasError())
+                return QStringLiteral("the reader reports a read error");
             // Read in small pieces, the same book gives the same cards.
-            TrickleBuffer trickle(data, 1 + qint64(random.bounded(16)));
+            TrickleBuffer trickle(data, step);
             VCardReader pieces(&trickle);
             QList<VCardReader::Card> again;
             while (std::optional<VCardReader::Card> card = pieces.next())
                 again.append(*card);
             const QList<VCardReader::Card> whole = VCardReader::readAll(data);
             if (again.size() != whole.size() || pieces.damagedCount() != reader.damagedCount())
-                QFAIL(qPrintable(QStringLiteral("iteration %1: reading in pieces differs in %2").arg(i).arg(keep(data, i))));
-            for (qsizetype c = 0; c < whole.size(); ++c)
-                QVERIFY2(again.at(c).givenName == whole.at(c).givenName && again.at(c).familyName == whole.at(c).familyName
-                             && again.at(c).phoneNumber == whole.at(c).phoneNumber,
-                         qPrintable(QStringLiteral("iteration %1: a card differs when read in pieces").arg(i)));
+                return QStringLiteral("reading in pieces differs");
+            for (qsizetype c = 0; c < whole.size(); ++c) {
+                if (!sameCard(again.at(c), whole.at(c)))
+                    return QStringLiteral("a card differs when read in pieces");
+            }
             if (cards + reader.damagedCount() > beginLines(data))
-                QFAIL(qPrintable(QStringLiteral("iteration %1: more cards than BEGIN lines in %2").arg(i).arg(keep(data, i))));
+                return QStringLiteral("more cards than BEGIN lines");
             accepted += cards;
             damaged += reader.damagedCount();
+            return QString();
+        };
+        for (int i = 0; i < iterations; ++i) {
+            const QByteArray data = mutate(i % 4 == 0 ? seed + seed : seed, random);
+            const qint64 step = 1 + qint64(random.bounded(16));
+            const QString found = fault(data, step);
+            if (found.isEmpty())
+                continue;
+            // The whole book is kept first, in case a smaller one crashes or hangs the reader.
+            const QString wholePath = keep(data, QString::number(i));
+            const QByteArray smaller = shrunk(data, [&](const QByteArray &less) { return fault(less, step) == found; });
+            const QString smallerPath = keep(smaller, QStringLiteral("%1-shrunk").arg(i));
+            QFAIL(qPrintable(QStringLiteral("iteration %1: %2 at %3 bytes a read, book in %4, shrunk in %5")
+                                 .arg(QString::number(i), found, QString::number(step), wholePath, smallerPath)));
         }
         // The mutations must leave many cards whole and damage many others, or this tests little.
         QVERIFY2(accepted > iterations, qPrintable(QString::number(accepted)));
